Picking an elastic curve through `MatchedLerpType` gives NaN at one progress value inside the normal 0..1 range: 0 for `EaseInElastic`, 1 for `EaseOutElastic` and 0.5 for `EaseInOutElastic`. An animation that passes exactly through such a value gets an unusable weight for that step, although the curve is smooth there. `MatchedLerpType` should return the value the curve tends to at that point: 0, 1 and 0.5 respectively. Results for other progress values and other curve numbers stay as they are, and the elastic functions called directly keep giving NaN there, as documented.

`MatchedLerpType` turns the enum value into an index and, for 1 to 15, returns whatever the function in `kCurves` at that index gives for `t`. It adds nothing to that result. Any weakness in a single curve therefore goes straight to the code that picked the curve by number, and the three elastic entries at positions 13 to 15 have such a weakness.

Each elastic formula has a division whose divisor becomes zero at one progress value. `EaseInElastic` divides by `t`, `EaseOutElastic` by `t - 1`, and `EaseInOutElastic` by `t - 0.5`. At that value the quotient is infinite while the sine beside it is exactly zero, and infinity times zero is NaN in floating point. These are not exotic inputs: 0 and 1 are where a transition starts and ends, and 0.5 is its midpoint.

Take `EaseInElastic` at `t = 0` through the selector. Today `0.04f / t` is infinity, the bracket is minus infinity, `Sin(0)` is 0, and the result is NaN. With the new table the entry recognises 0 and returns 0. For `EaseOutElastic` at `t = 1`, `u` is 0, so today infinity is multiplied by zero and the result is again NaN; the new result is 1. For `EaseInOutElastic` at `t = 0.5`, `w` is 0, the second branch runs and gives NaN, where the new result is 0.5.

The replacement values are the limits that the comments beside the formulas already work out. Close to `t = 0` the sine term tends to -1 and the added 1 brings the curve to 0. Close to `t = 1`, `sin(25u) / u` tends to 25, and 0.04 times 25 is 1. Both halves of the in-out curve tend to 0.5. Filling the points in therefore introduces no jump, because the neighbouring progress values already give results next to these.

The obvious place for the guard would be the elastic functions themselves, but their behaviour is a stated contract. The header says that they give NaN exactly there, and an existing test checks that `EaseInElastic(0.0f)` is NaN. The description of `MatchedLerpType` only promises `t` itself for a number outside 1 to 15, so the selector is free to offer the better result. I leave the three formulas alone and put the handling where the curve is picked.

Within the selector, the shortest solution would be to test the result with `std::isnan` and return `t` when it is NaN. That happens to work, because for all three curves the limit equals the progress at which it occurs. However, it relies on a coincidence between the constants, and it would also hide a NaN that a future curve produces through a mistake. I prefer to state the exceptional progress and its value for each curve, so the table says what is being filled in.

So the table holds small `Curve` entries instead of bare function pointers. An entry has the function, the progress `gapAt` and the value `gapValue`, and its `At` method returns `gapValue` when `t == gapAt` and calls the function otherwise. Most curves have no gap, so `gapAt` defaults to a quiet NaN, which compares unequal to any number. Those entries therefore always call their function, as they do today, and need to name nothing but the function. The NaN constant comes from `<limits>`, which I include directly.

An exact comparison is right here, although comparing floats for equality often is not. The NaN arises only when the divisor is exactly zero, and a tolerance would change results that are valid today. Negative zero compares equal to 0, so it also gives 0 for the ease-in curve. If `t` itself is NaN, no comparison matches, the function runs and NaN still comes out. One oddity remains: for a positive `t` below roughly 1.2e-40, `0.04f / t` overflows to infinity and `EaseInElastic` gives minus infinity. A ratio of elapsed time to duration will probably not produce such a value, so I do not widen the comparison for it.

The order of the table must not move, since the position is the enum's numeric value. I write one curve per line, so that the three elastic entries with their extra numbers stand out and the order is easier to check against `B_S_LerpType`. The range check and the fallback for value 0 stay as they are. The snake game's callers pick `EaseInOutQuart`, whose entry has no gap, so their weights do not change.

A test should pin the three filled points through `MatchedLerpType`: 0 at 0, 1 at 1 and 0.5 at 0.5. It should also compare each elastic curve at an ordinary progress such as 0.3 with the direct function, where the two must agree, and keep checking that the direct calls give NaN at their own points. The comments at the formulas and at the top of the file need to mention this difference, because a reader who finds NaN in one path and a number in the other should see that it is intended.

@@ -1,15 +1,32 @@
 /*
  * Computes easing curves as stateless functions of progress, and picks one by number through a
- * table of function pointers. The quartic ease-out and ease-in-out are passed on to the shared
- * runner transitions, and the elastic curves go through the local Sin helper.
+ * table of curves. The quartic ease-out and ease-in-out are passed on to the shared runner
+ * transitions, and the elastic curves go through the local Sin helper. Each elastic formula divides
+ * by zero at one progress value: called directly it gives NaN there, while the pick by number gives
+ * the value that the curve tends to.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_EasyType.h"
 
 #include "HotUpdate/Stereoscopic/Ster_0/RunnerCommon/RunnerTransitions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// The gapAt of a curve whose formula has no gap. NaN equals no number, so no progress matches it.
+constexpr float kNoGap = std::numeric_limits<float>::quiet_NaN();
+
+// A curve that can be picked by number. At progress gapAt its formula divides by zero, and gapValue
+// is what the curve tends to there.
+struct Curve {
+    float (*ease)(float);
+    float gapAt = kNoGap;
+    float gapValue = 0.0f;
+
+    // The comparison is exact on purpose: next to the gap the formula itself is good.
+    float At(float t) const { return t == gapAt ? gapValue : ease(t); }
+};
+
 // The sine in double precision of the single-precision product.
 float Sin(float x) {
     return static_cast<float>(std::sin(static_cast<double>(x)));
@@ -17,17 +34,30 @@
 }  // namespace
 
 float B_S_EasyType::MatchedLerpType(B_S_LerpType lerpType, float t) {
-    using F = float (*)(float);
     // The position in this table is the enum's numeric value: entry 1 is EaseInQuad and entry 15
     // is EaseInOutElastic. Inserting or reordering a curve here needs the same change in
-    // B_S_LerpType.
-    static constexpr F kCurves[] = {Liner,          EaseInQuad,     EaseOutQuad,    EaseInOutQuad,
-                                    EaseInCubic,    EaseOutCubic,   EaseInOutCubic, EaseInQuart,
-                                    EaseOutQuart,   EaseInOutQuart, EaseInQuint,    EaseOutQuint,
-                                    EaseInOutQuint, EaseInElastic,  EaseOutElastic, EaseInOutElastic};
+    // B_S_LerpType. The elastic entries also give their gap: the progress, then the value there.
+    static constexpr Curve kCurves[] = {
+        {Liner},
+        {EaseInQuad},
+        {EaseOutQuad},
+        {EaseInOutQuad},
+        {EaseInCubic},
+        {EaseOutCubic},
+        {EaseInOutCubic},
+        {EaseInQuart},
+        {EaseOutQuart},
+        {EaseInOutQuart},
+        {EaseInQuint},
+        {EaseOutQuint},
+        {EaseInOutQuint},
+        {EaseInElastic, 0.0f, 0.0f},
+        {EaseOutElastic, 1.0f, 1.0f},
+        {EaseInOutElastic, 0.5f, 0.5f},
+    };
     const int i = static_cast<int>(lerpType);
     // Value 0 takes the fallback, which gives the same result as Liner.
-    return i >= 1 && i <= 15 ? kCurves[i](t) : t;
+    return i >= 1 && i <= 15 ? kCurves[i].At(t) : t;
 }
 
 float B_S_EasyType::Liner(float t) {
@@ -77,17 +107,18 @@
 }
 float B_S_EasyType::EaseInElastic(float t) {
     // Near t = 0 the term -0.04 / t * sin(25t) tends to -1, so the curve starts close to 0; at t =
-    // 1 the factor is 0 and the result 1.
+    // 1 the factor is 0 and the result 1. Exactly at t = 0 this gives NaN; MatchedLerpType gives 0.
     return (0.04f - 0.04f / t) * Sin(25.0f * t) + 1.0f;
 }
 float B_S_EasyType::EaseOutElastic(float t) {
     const float u = t - 1.0f;
-    // Near t = 1, sin(25u) / u tends to 25, and 0.04 * 25 brings the curve to 1.
+    // Near t = 1, sin(25u) / u tends to 25, and 0.04 * 25 brings the curve to 1. Exactly at t = 1
+    // this gives NaN; MatchedLerpType gives 1.
     return (0.04f * t / u) * Sin(25.0f * u);
 }
 float B_S_EasyType::EaseInOutElastic(float t) {
     const float w = t - 0.5f;
     // Both branches tend to 0.5 as w nears 0, and the factor vanishes at w = -0.5 and w = 0.5,
-    // giving the ends 0 and 1.
+    // giving the ends 0 and 1. Exactly at w = 0 this gives NaN; MatchedLerpType gives 0.5.
     return w < 0.0f ? (0.02f + 0.01f / w) * Sin(50.0f * w) : (0.02f - 0.01f / w) * Sin(50.0f * w) + 1.0f;
 }
